The check on which modules stand in a storey can pass on a wrong tower. If a storey holds two copies of the same module, the comparison still succeeds, and the coin-or-box rule test would accept a run that stacks the start storey alone. Repeated modules and a stack of the wrong height should fail, and the rule should be tested with one coin listed in two places.

`Modules` collects the names a storey reports through `ReadLevelModulesEvent` into a `Names` set, and it ignores what `insert` returns. The set swallows repeats, so a storey with two coins named `Coin` looks the same as a storey with one. That matters most for the coin-or-box rule, which says that a storey takes one such module. The present case uses `Coin` and `Coin2`, so it sees a broken rule only when the two places name different modules.

Take a pattern that lists `A`, `Coin`, `B` and `Coin` again at chance 1.0. If the handler wrongly fills both coin places, the present helper returns `A`, `B` and `Coin`, which equals the expected set, and the test passes. With the repeat reported inside the helper, the second `insert` of `Coin` returns false, and the expectation fails with the names of the module and the storey. When the second place is refused as it should be, `insert` succeeds three times and the same set compares equal.

The other gap is in the loop over the cases. It starts at index 1 and runs up to the size of `LevelsOnWork()`, so a stack of one storey gives no iterations, and none of the case's expected names are compared. An empty stack is worse, because the line after the loop reads index 0 of an empty vector. `LevelHandler` declares `StartLevelCount` as 8, and the comment above the loop already counts seven storeys of the pattern, so I require exactly eight before the loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines below it index into the stack.

I considered turning `Names` into a multiset, which would also count copies. That changes the type behind every comparison, whereas none of these tests should see a storey with the same module twice. Checking the result of `insert` keeps every expected value as it is and names the repeated module directly in the failure. Comparing ordered lists would go further, but it would tie the tests to the order in which a storey reports its modules, which is not what they are about. The comment in the helper therefore still says that order is not compared. The expectation is non-fatal, so it is allowed in a function that returns a value, and the set is still returned for the comparison that follows.

The new cases should pin down both ways in which a coin can be repeated: as a second `LevelCoin` place and as a `LevelBox` place that names the same module. In the first I put the repeat last, and in the second I keep `B` after it, so that case also shows that a refused place does not drop the module behind it. Both expect `A`, `Coin` and `B`. They use only templates that the present cases already name, so no content has to be added.

@@ -60,10 +60,13 @@
     static std::string SlotList(std::initializer_list<std::string> slots) { return fmt::format("[{}]", fmt::join(slots, ",")); }
     // The names of the modules a storey holds.
     static Names Modules(Level* level) {
-        // A set drops order and repeats, so these comparisons prove which modules stand in a
-        // storey but not how many copies or in what order.
+        // No storey of these tests should hold two copies of one module. The set would swallow a
+        // repeat, so it is reported here, while the order of the modules is not compared.
         Names names;
-        level->ReadLevelModulesEvent([&](int, engine::GameObject& m) { names.insert(m.name()); });
+        level->ReadLevelModulesEvent([&](int, engine::GameObject& m) {
+            EXPECT_TRUE(names.insert(m.name()).second)
+                << m.name() << " stands more than once in " << level->gameObject().name();
+        });
         return names;
     }
 
@@ -84,6 +87,14 @@
     const Case cases[] = {
         {"one coin or box a storey", SlotList({Slot("LevelBase", "A"), Slot("LevelCoin", "Coin"), Slot("LevelBox", "Coin2"),
                                                Slot("LevelDecor", "B")}),
+         1.0f, {"A", "Coin", "B"}},
+        // The refused place names the coin that already stands, so the set of names would be the
+        // same if it were filled; the repeat check in Modules() is what tells the two apart.
+        {"the same coin in a second coin place", SlotList({Slot("LevelBase", "A"), Slot("LevelCoin", "Coin"),
+                                                           Slot("LevelDecor", "B"), Slot("LevelCoin", "Coin")}),
+         1.0f, {"A", "Coin", "B"}},
+        {"the same coin in a box place", SlotList({Slot("LevelBase", "A"), Slot("LevelCoin", "Coin"),
+                                                   Slot("LevelBox", "Coin"), Slot("LevelDecor", "B")}),
          1.0f, {"A", "Coin", "B"}},
         {"a failed coin skips what follows", SlotList({Slot("LevelBase", "A"), Slot("LevelCoin", "Coin"), Slot("LevelDecor", "B")}),
          0.0f, {"A"}},
@@ -102,6 +113,9 @@
         EventBus::ResetForTests();
         LevelHandler handler;
         Start();
+        // A shorter stack would leave the loop below with fewer storeys to compare, or none, and an
+        // empty one has no start storey to read.
+        ASSERT_EQ(handler.LevelsOnWork().size(), 8u);
         // Seven storeys of the pattern: a bonus carried from one storey to the next would show a coin.
         for (std::size_t i = 1; i < handler.LevelsOnWork().size(); ++i) EXPECT_EQ(Modules(handler.LevelsOnWork()[i]), c.expected);
         // The start storey is built from its own pattern, so the case's slots and chance must
